The help text of gms-solve repeats by hand what the parser knows: the option names appear in the parser's comparisons, in the synopsis line and again under «Параметры», and the decimals limit and the defaults of --format and --decimals are typed in as plain text. A new option or a raised limit can easily leave --help describing a command line that is no longer accepted. Make the help follow the accepted option names, that limit and those two defaults. The command lines accepted, the error messages and the present --help output must stay exactly as they are.

The present code states the same facts in several places. The parser compares the argument with "-h", "--help" and "--directed" directly, and then checks name against "-k", "--format" and "--decimals" in a separate condition. SolveUsage() writes four of these options into its first line and all of them into the «Параметры» section. Nothing ties the comparisons to the text.

The limits and defaults have the same problem. The help says 0..6 for the decimals, while the constant behind that 6 is gms::MaxDistanceDecimals. It also says "по умолчанию text" and "по умолчанию 2", which are the member initialisers of SolveOptions. The comment above SolveUsage() admits that a change to gms::MaxDistanceDecimals must be repeated by hand. A reminder like that only works if the person changing point_set.h happens to read this comment.

What I want is one description of the options that both the recognition of names and the help read. I put it in the unnamed namespace as a vector of OptionRule. Each rule has a name, an optional alias, the placeholder of its value, a description, and a pointer to the bool member that a flag sets. The pointer is nullptr for an option that takes a value, so it also answers the question whether the option is a flag.

The member pointer lets the two flag blocks disappear, because setting Directed and setting Help are the same operation on different members. I considered giving every rule a function that reads its value too. That would move the validation of the three options with a value into the table, together with their messages, and it would make this change much larger without making the help any more reliable. I leave that code where it is. A new option with a value therefore needs a rule and its own branch, whereas a new flag needs only a member and a rule.

A smaller alternative is to insert std::to_string(gms::MaxDistanceDecimals) into the existing text and stop there. That cures the limit, but the option names would still be written once for the parser and twice for the help. The names are what a new option touches first, so I prefer to solve both together.

The order of checks in the loop needs care. Today the flags are compared with the whole argument before any splitting at the equals sign. In the new code the split comes first and FindOption() looks up the resulting name, so a flag can now arrive with a value attached. Take "--directed=1". Under the present lines it is not equal to "--directed", so it is split into the name "--directed" and the value "1". That name is not among the three allowed ones, and the error is "неизвестный параметр «--directed=1»".

Under the new lines the lookup of "--directed" succeeds, and without a further test the flag would be silently set. The condition therefore refuses a rule that has a Flag when value is set, and it builds the message from argument as before. The result is the same "неизвестный параметр «--directed=1»". "--help=1" takes the same route. A plain "--directed" has no value, so it sets options.Directed and continues, as it does now.

The unknown-name check must also stay ahead of fetching a value. If an unknown name stands last on the line, the user should hear that it is unknown, not that its value is missing. A flag has to be finished before that point as well, otherwise "--directed" at the end of the line would be told that it lacks a value. So the sequence is lookup, refusal, flag, and only then the missing-value test. The existing remark that --decimals is the only case left for the last branch still holds, since the table has exactly three rules without a Flag, and I keep it in the comment.

The alias is an empty string for most rules, and FindOption() compares it with name too. This cannot match by accident: an argument that gets this far begins with a dash, and a name cut at the equals sign still keeps its two leading dashes. The lookup is a plain loop over five entries, which needs no further include.

For the help, the layout has one irregularity that I must reproduce. Descriptions start after 20 characters, but "--format text|json" is 18 characters long and, with its two leading blanks, already fills those 20. The present text then puts two blanks before "вид ответа". The rule is therefore to pad up to 20 characters and never use fewer than two blanks. For "-k K" that gives 14 blanks, for "-h, --help" it gives 8, and for "--format text|json" it gives 2, which matches the current lines. Counting with size() is safe because names and placeholders are ASCII; the Cyrillic text comes only after the padding.

The synopsis is built in the same loop, with each option in square brackets. The current first line leaves out help, so the loop skips the rule named "-h" there and the line still ends in "[--directed]". Continuation lines of the two longer descriptions keep their indentation inside the string, which is simpler than storing lists of lines for two cases. With today's values the decimals entry still reads "(0..6," followed by "по умолчанию 2)". If gms::MaxDistanceDecimals became 8, the present help would go on saying 0..6, while the new one would say 0..8.

Some facts remain handwritten. The fallback of one centre for -k is not a value in SolveOptions, where K is simply an empty optional, so that wording stays in the rule's description. The exit codes belong to cli/main.cpp and stay in the text of SolveUsage(). The comment above that function has to be narrowed accordingly, because its present claim about limits and defaults would become false. The callers need nothing: main passes its arguments to ParseSolveOptions() and prints SolveUsage(), and both signatures stay as they are.

A test should pin the complete string returned by SolveUsage(), since a single wrong blank in the generated section is easy to miss. For the parser, the useful cases are "-h" and "--help" both setting Help, "--directed" as the last argument next to a file, and "--directed=1" and "--help=1" refused with the whole argument quoted. An unknown option at the end of the line should also be checked for the unknown-option message.

@@ -3,7 +3,8 @@
  * parser walks the arguments once, left to right, sorting each into file name, flag or option with
  * a value, and numeric values pass through one range-checking helper. The first mistake ends the
  * walk with an empty result and a message in the caller's error string. Whether a file was given
- * is checked only after the walk, because it may stand anywhere among the options.
+ * is checked only after the walk, because it may stand anywhere among the options. The names of the
+ * options stand in one table, from which the parser recognises them and the help text lists them.
  */
 #include "solve_options.h"
 
@@ -20,6 +21,47 @@
     // 1000000, 0 gives nullopt.
     if (!value || *value < low || *value > high) return std::nullopt;
     return *value;
+}
+
+// One option, as the parser recognises it and the help shows it.
+struct OptionRule {
+    std::string Name;
+    std::string Alias;        // a second name, empty when there is none
+    std::string ValueName;    // stands for the value in the help, empty for a flag
+    std::string Description;  // a second line carries its own indentation
+    bool SolveOptions::*Flag; // what a flag sets, nullptr for an option with a value
+};
+
+// The options in the order of the help. The limit of --decimals and the defaults of --format and
+// --decimals come from their definitions, so the help follows a change to them.
+const std::vector<OptionRule>& OptionRules()
+{
+    const SolveOptions defaults{};
+    static const std::vector<OptionRule> rules = {
+        {"-k", {}, "K",
+         "число центров, от 1 до числа столбцов (по умолчанию p\n"
+         "                    графа OR-Library, иначе 1)",
+         nullptr},
+        {"--format", {}, "text|json",
+         std::string("вид ответа (по умолчанию ") + (defaults.Format == OutputFormat::Json ? "json" : "text") + ")",
+         nullptr},
+        {"--decimals", {}, "D",
+         "знаков после запятой в расстояниях между точками (0.." + std::to_string(gms::MaxDistanceDecimals)
+             + ",\n                    по умолчанию " + std::to_string(defaults.Decimals) + ")",
+         nullptr},
+        {"--directed", {}, {}, "рёбра списка без столбца направления — в одну сторону", &SolveOptions::Directed},
+        {"-h", "--help", {}, "эта справка", &SolveOptions::Help},
+    };
+    return rules;
+}
+
+// The option of exactly this name, or nullptr.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& rule : OptionRules()) {
+        if (name == rule.Name || name == rule.Alias) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,15 +89,7 @@
             optionsEnd = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
-            options.Help = true;
-            continue;
-        }
-        if (argument == "--directed") {
-            options.Directed = true;
-            continue;
-        }
-        // Options with a value: "-k 3", "-k3", "--format json", "--format=json".
+        // A value may be written as in "-k 3", "-k3", "--format json", "--format=json".
         std::string name = argument;
         std::optional<std::string> value;
         // Splits at the first equals sign, and only for long options. "--format=" yields an empty
@@ -68,11 +102,17 @@
             value = argument.substr(2);
         }
         // Checked before a value is fetched, so an unknown name at the end of the line is reported
-        // as unknown, not as lacking a value. It also leaves --decimals as the only case for the
-        // last branch below.
-        if (name != "-k" && name != "--format" && name != "--decimals") {
+        // as unknown, not as lacking a value. A flag written with a value, as in "--directed=1",
+        // is refused in the same way.
+        const OptionRule* rule = FindOption(name);
+        if (!rule || (rule->Flag && value)) {
             error = "неизвестный параметр «" + argument + "»";
             return std::nullopt;
+        }
+        // With the flags done here, --decimals is the only case for the last branch below.
+        if (rule->Flag) {
+            options.*(rule->Flag) = true;
+            continue;
         }
         if (!value) {
             if (i + 1 == arguments.size()) {
@@ -113,11 +153,23 @@
     return options;
 }
 
-// The limits, defaults and exit codes are written out by hand here, so a change to
-// gms::MaxDistanceDecimals or to the statuses in cli/main.cpp must be repeated in this text.
+// The synopsis and the list of parameters are built from OptionRules(). The exit codes are written
+// out by hand, so a change to the statuses in cli/main.cpp must be repeated in this text.
 std::string SolveUsage()
 {
-    return "Использование: gms-solve ФАЙЛ [-k K] [--format text|json] [--decimals D] [--directed]\n"
+    std::string synopsis;
+    std::string parameters;
+    for (const OptionRule& rule : OptionRules()) {
+        std::string syntax = rule.Name;
+        if (!rule.Alias.empty()) syntax += ", " + rule.Alias;
+        if (!rule.ValueName.empty()) syntax += " " + rule.ValueName;
+        // Help is described among the parameters but left out of the synopsis.
+        if (rule.Name != "-h") synopsis += " [" + syntax + "]";
+        // Descriptions start after 20 characters, or two blanks after a syntax too long for that.
+        const std::string gap(syntax.size() < 16 ? 18 - syntax.size() : 2, ' ');
+        parameters += "  " + syntax + gap + rule.Description + "\n";
+    }
+    return "Использование: gms-solve ФАЙЛ" + synopsis + "\n"
            "\n"
            "Находит стратегию из K столбцов с наименьшим гарантированным результатом\n"
            "(задача о K центрах) для таблицы, сети дорог или набора точек из ФАЙЛА.\n"
@@ -129,13 +181,7 @@
            "  точки CSV         заголовок «название;x;y»\n"
            "\n"
            "Параметры:\n"
-           "  -k K              число центров, от 1 до числа столбцов (по умолчанию p\n"
-           "                    графа OR-Library, иначе 1)\n"
-           "  --format text|json  вид ответа (по умолчанию text)\n"
-           "  --decimals D      знаков после запятой в расстояниях между точками (0..6,\n"
-           "                    по умолчанию 2)\n"
-           "  --directed        рёбра списка без столбца направления — в одну сторону\n"
-           "  -h, --help        эта справка\n"
+           + parameters +
            "\n"
            "Печатает гарантированный результат, первую оптимальную стратегию (номер и\n"
            "столбцы по названиям), решающие строки, число стратегий с тем же\n"
